The GL test for path drawing judges each frame by brightness alone: a read-back pixel counts as lit when its red, green and blue are all above 0x80, and anything else passes as background. A stray red pixel or a strip drawn too dark is therefore not reported as a wrong colour. Every frame is also drawn in white, which cannot reveal swapped channels. The test should require each pixel to be exactly the background or the frame's draw colour, use some non-white colours, and name the frame and first wrong pixel on failure.

The test turns each read-back frame into a list of ones and zeros for path_model.py, and the whole judgement of a pixel sits in one expression. It masks the word to 24 bits and calls the pixel lit when red, green and blue are each greater than 0x80. Everything else becomes a 0, and a 0 tells the model that nothing was drawn there.

That is the flaw. The frame is cleared to kBg, which is 0x102030, and the strip is drawn in white, so a correct frame should hold two colours. The present rule forces every possible colour into those two groups and does not say when a pixel belongs to neither.

A concrete value shows it. Suppose the drawing leaves a pure red pixel, 0xFF0000, at index 7720, which is (40, 30) in a frame 256 pixels wide. Red is above 0x80 but green and blue are 0, so lit is false and the model receives a 0, the same as for untouched background. In the other direction, a strip that comes out as 0x909090 instead of white has all three channels above 0x80, so it counts as fully lit although its colour is wrong.

The second weakness is the choice of white. CPath::Draw is documented to draw in the current draw colour, and GR_Draw_SetColour takes a script colour laid out as 0x00BBGGRR, while the read-back words hold 0xRRGGBB. White is the same in both layouts, so a frame drawn in white looks right even if red and blue are exchanged on the way. The background does differ under a swap, but no read-back pixel is ever compared with it.

I could simply redefine lit as any pixel that differs from kBg. That would expose the stray red pixel to the model, but it would also accept a strip drawn in a dim or wrong colour, because such pixels would then count as lit. It would trade one gap for another, and it would weaken the part of the test that wants the strip drawn properly.

So I sort pixels three ways instead: background, the frame's draw colour, and anything else. Lit means equality with the draw colour, and a separate expectation requires the count of other pixels to be zero. Together these are no looser than the brightness rule. A bright off-white pixel that used to be sent as lit is now sent as 0, but it fails the test directly through the other count. The JSON keeps its shape, with one 1 or 0 per pixel, so the model needs no change.

Each frame gets its own colour. The first wave, the two-pixel path and the long zigzag stay white, the moved wave uses 0xE08020 and the closed triangle uses 0x2090F0. Both new colours change when red and blue are swapped, and both have a channel under 0x80. The old rule would have called every pixel of the orange wave unlit, since its green is exactly 0x80 and its blue is 0x20, so exact comparison is what makes coloured frames possible at all.

The clear call already swaps red and blue of kBg inline, and the draw colour now needs the same conversion. I put it in one small helper, ScriptColour, used for both calls. For 0xE08020 it gives 0x2080E0, and for kBg it gives 0x302010, so the clear receives the same word as before, 0xFF302010. The cast to int32_t at GR_Draw_SetColour only matches that function's parameter type, as the value never exceeds 24 bits.

Exact equality on a rendered frame deserves some care. Draw alpha is 1, so if blending is on, the source should replace the destination completely, and the colour is the same at every vertex of the strip, so interpolation has nothing to vary. The default run settings ask for no antialiasing as far as I know, and llvmpipe should then give whole pixels. An 8-bit channel should therefore probably come back unchanged. I prefer exactness to a tolerance, because a tolerance would again need a rule for colours that are nearly right.

The path of two pixels is the frame where nothing may be drawn. Its length divided by 4 is 0.5, which rounds to even and gives 0 segments, and the header states that such a path draws nothing. The test can now say this directly: when segments is 0, no pixel has the draw colour. For the other frames I ask for at least one such pixel, which makes a blank frame fail with a plain message before the model is consulted. The exact shape of the strip remains the model's business.

Counting pixels only means something if the frame is complete. EndFrameReadBack passes copies of the width and height to the device, so a clipped read-back would not be reported through its result. I therefore assert that px holds 256 times 200, or 51200, words before looking at any of them. Because these checks run inside the drawing loop, I also add a SCOPED_TRACE with the frame's description there, so that a failure names the frame.

What the test pins down after this is easy to state with the red pixel from before. CountPixels skips kBg, finds 0xff0000 equal neither to kBg nor to the frame's colour, and returns other as 1 with the text "0xff0000 at (40, 30)", so the expectation fails and says where to look. A strip in 0x909090 fails the same way, with its first pixel named. A correct orange frame gives other as 0 and line greater than 0. The expectations on other are not fatal, so a bad frame still has its PNG written for a person to inspect.

@@ -2,7 +2,8 @@
 // back lights the pixels of path_model.py's line strip through the m + 1
 // vertices the drawing sends (a smooth path drawn relative and absolute, a
 // path too short for one segment, a straight path of 10,000 pixels, which
-// needs more vertices than one strip of the primitive builder holds).
+// needs more vertices than one strip of the primitive builder holds). The lit
+// pixels have exactly the frame's draw colour, all others the background's.
 //
 // The frames drawn are written as path_draw_gl_<n>.png in the working folder.
 #include <gtest/gtest.h>
@@ -25,7 +26,9 @@
 namespace {
 
 constexpr int32_t W = 256, H = 200;
-constexpr uint32_t kBg = 0x102030;  // R, G, B as the read-back words hold them
+// R, G, B as the read-back words hold them. kOrange and kSky change when red
+// and blue are swapped, and each has a channel under 0x80.
+constexpr uint32_t kBg = 0x102030, kWhite = 0xFFFFFF, kOrange = 0xE08020, kSky = 0x2090F0;
 
 struct Frame {
     const char* what;
@@ -34,7 +37,39 @@
     float x, y;
     bool absolute;
     int32_t segments;  // the m the drawing must send
+    uint32_t colour;   // the draw colour, R, G, B as kBg
 };
+
+// R, G, B of a read-back word as the script colour 0x00BBGGRR.
+uint32_t ScriptColour(uint32_t rgb) {
+    return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
+}
+
+// The pixels of a frame that are not background.
+struct PixelCount {
+    int32_t line = 0;        // exactly the draw colour
+    int32_t other = 0;       // neither background nor draw colour
+    std::string firstOther;  // colour and place of the first of those
+};
+
+PixelCount CountPixels(const std::vector<uint32_t>& px, uint32_t colour) {
+    PixelCount count;
+    for (size_t k = 0; k < px.size(); ++k) {
+        const uint32_t c = px[k] & 0xFFFFFF;
+        if (c == kBg) continue;
+        if (c == colour) {
+            ++count.line;
+            continue;
+        }
+        if (count.other == 0) {
+            std::ostringstream text;
+            text << "0x" << std::hex << c << std::dec << " at (" << k % W << ", " << k / W << ")";
+            count.firstOther = text.str();
+        }
+        ++count.other;
+    }
+    return count;
+}
 
 std::vector<PathPoint> Zigzag() {
     std::vector<PathPoint> points;
@@ -62,8 +97,8 @@
     const std::vector<PathPoint> wave = {
         {20, 150, 100}, {70, 20, 100}, {130, 170, 100}, {190, 30, 100}, {230, 120, 100}};
     const std::vector<Frame> frames = {
-        {"smooth, start at (30, 160)", wave, true, false, 30, 160, false, -1},
-        {"smooth, moved by (-20, 10)", wave, true, false, -20, 10, true, -1},
+        {"smooth, start at (30, 160)", wave, true, false, 30, 160, false, -1, kWhite},
+        {"smooth, moved by (-20, 10)", wave, true, false, -20, 10, true, -1, kOrange},
         {"closed triangle, start at (30, 30)",
          {{0, 0, 100}, {150, 20, 100}, {60, 140, 100}},
          false,
@@ -71,9 +106,10 @@
          30,
          30,
          false,
-         -1},
-        {"two pixels: no segment", {{0, 0, 100}, {2, 0, 100}}, false, false, 100, 100, true, 0},
-        {"10,000 pixels", Zigzag(), false, false, 0, 0, true, 2561},
+         -1,
+         kSky},
+        {"two pixels: no segment", {{0, 0, 100}, {2, 0, 100}}, false, false, 100, 100, true, 0, kWhite},
+        {"10,000 pixels", Zigzag(), false, false, 0, 0, true, 2561, kWhite},
     };
     pathtest::Json in;
     in.Raw("{\"width\": ").Number(W).Raw(", \"height\": ").Number(H).Raw(", \"frames\": [");
@@ -85,20 +121,28 @@
         p.SetClosed(f.closed);
         for (const PathPoint& q : f.points) p.AddPoint(q.x, q.y, q.speed);
         Start_Frame();
-        GR_Draw_Clear(0xFF000000u | (kBg & 0xFF) << 16 | (kBg & 0xFF00) | (kBg >> 16 & 0xFF));
-        GR_Draw_SetColour(0xFFFFFF);
+        GR_Draw_Clear(0xFF000000u | ScriptColour(kBg));
+        GR_Draw_SetColour(static_cast<int32_t>(ScriptColour(f.colour)));
         GR_Draw_SetAlpha(1);
         p.Draw(f.x, f.y, f.absolute);
         std::vector<uint32_t> px;
+        SCOPED_TRACE(f.what);
         ASSERT_TRUE(support::EndFrameReadBack(W, H, &px));
+        ASSERT_EQ(px.size(), static_cast<size_t>(W * H)) << "the read-back is not the whole frame";
+        const PixelCount count = CountPixels(px, f.colour);
+        EXPECT_EQ(count.other, 0) << "pixels of a wrong colour, the first " << count.firstOther;
+        if (f.segments == 0) {
+            EXPECT_EQ(count.line, 0) << "a path without a segment drew something";
+        } else {
+            EXPECT_GT(count.line, 0) << "nothing has the draw colour";
+        }
         support::WriteFramePng("path_draw_gl_" + std::to_string(i) + ".png", px, W, H);
         in.Item(i).Raw("{\"smooth\": ").Raw(f.smooth ? "true" : "false");
         in.Raw(", \"closed\": ").Raw(f.closed ? "true" : "false").Raw(", \"absolute\": ");
         in.Raw(f.absolute ? "true" : "false").Raw(", \"x\": ").Number(f.x).Raw(", \"y\": ").Number(f.y);
         in.Raw(", \"points\": ").Points(f.points).Raw(", \"pixels\": [");
         for (size_t k = 0; k < px.size(); ++k) {
-            const uint32_t c = px[k] & 0xFFFFFF;
-            const bool lit = (c >> 16 & 0xFF) > 0x80 && (c >> 8 & 0xFF) > 0x80 && (c & 0xFF) > 0x80;
+            const bool lit = (px[k] & 0xFFFFFF) == f.colour;
             in.Raw(k == 0 ? "" : ",").Raw(lit ? "1" : "0");
         }
         in.Raw("]}");
